The closing-show test that is named for the shrinking line takes its first look when only a single character of the line is left. A line that stayed at full width and then jumped to that character would pass. We want coverage of the shrinking itself: the line gets narrower as the show runs, stays around its middle column, and has an otherwise blank 50-row screen around it.

The existing look schedule starts with at(5300), and its comment says that this look sees the single line character. The three looks after it follow at intervals of 300, 450 and 450 counts and see the dash and the two dots. The schedule therefore covers how the line ends, but not how it gets there. The wipe takes 2500 counts and the shrinking takes 38 steps of 75 counts, which is 2850, so the line shrinks between counts 2500 and 5350. A look due at 5300 is taken at the start of the next pause, when the last step is already over.

Suppose the program left the line at its full width for all 38 steps and then drew the single character. The four looks would record the same strings and the same attributes 0x0F, 0x0F, 0x07 and 0x08, so the test would pass. With looks during the steps, a line that stays 80 wide gives widths of 80, 80 and 80, and the first comparison, which wants less than 80, already fails.

I put the new looks in a test of their own instead of adding them to the existing schedule. Each look is taken at the start of a pause, so it can come up to one step late, and the script's next pause probably counts from there. Earlier looks in the same chain could push the 5300 look past count 5350, and it would then miss the single character. A separate run leaves that timing alone. The existing test only gets a comment that says where the steps are covered.

The first new look falls due at count 3000, and the others follow 800 counts apart. One count is 500 microseconds, so the script pauses are 1500, 400 and 400 ms. The first look is 500 counts into the shrinking; the next step boundary is at 525, so it sees the screen after seven steps. Even with a delay of one step each time, the third look comes no later than count 4825, well short of 5350. That leaves room to require that the line is still wider than one character there.

I measure the width as the number of non-blank cells in row 25, and I do not pin exact widths. The number of cells that each step removes is a detail of the drawing, probably one at each end, and the test should not fix it. What matters is that each look finds a narrower line than the one before. Column 40 must stay filled, because the existing strings put the final character there, behind 39 blanks. At each look the test also expects 50 rows with every row except 25 blank, so that leftovers beside the line show up. Finally, it checks that three looks really happened and that the program ends with exit code 0; otherwise a show that ended early could skip the checks unnoticed.

@@ -62,6 +62,7 @@
       attrs.push_back(s.Attr(25, 40));
     });
   };
+  // The line is one character wide by now; the next test looks at it while it shrinks.
   at(5300);  // the single line character
   at(300);   // the dash
   at(450);   // the light grey dot
@@ -76,6 +77,37 @@
   EXPECT_EQ(attrs, (std::vector<int>{0x0F, 0x0F, 0x07, 0x08}));
 }
 
+TEST(Exit, TheLineNarrowsAroundItsMiddleOnABlankScreen) {
+  test::TempDir dir;
+  test::HeadlessMachine hm;
+  pc::Screen& s = hm.screen;
+  std::vector<int> widths;
+  ExitViewer(hm);
+  // The line shrinks from count 2500 to count 5350, a step every 75 counts. The looks fall due
+  // from count 3000 on, 800 apart; each may come up to one step late and is still inside.
+  for (const std::uint64_t counts : {3000u, 800u, 800u}) {
+    hm.backend.Pause(counts * artshow::kExitCountUs / 1000);
+    hm.backend.Then([&] {
+      const std::string line = s.Row(25);
+      int width = 0;
+      for (const char c : line) width += c != ' ';
+      widths.push_back(width);
+      EXPECT_NE(s.Char(25, 40), ' ');
+      EXPECT_EQ(s.rows(), 50);
+      for (int row = 1; row <= 50; ++row) {
+        if (row == 25) continue;
+        EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
+      }
+    });
+  }
+  EXPECT_EQ(test::RunProgram(artshow::ArtShowMain).exit_code, 0);
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_LT(widths[0], 80);
+  EXPECT_LT(widths[1], widths[0]);
+  EXPECT_LT(widths[2], widths[1]);
+  EXPECT_GT(widths[2], 1);
+}
+
 TEST(Exit, CtrlBreakOnTheMenuBarEndsWith255) {
   test::TempDir dir;
   test::HeadlessMachine hm;
